Some of the time arithmetic overflows int64 even though its input is valid. `civil_from_days` overflows for day counts near the top of the range, and `days_from_civil` cannot turn such a date back into its day count. `SystemClock::now` overflows for dates after 2262 if the platform clock ticks more coarsely than a nanosecond. `ManualClock::advance` overflows when it moves past the last representable second. Every int64 day count should convert to its date and back, the real clock should read correctly there, and a manual clock should stop at the earliest or latest `UtcTime`. Other results stay the same.

Four functions here do signed 64-bit arithmetic whose intermediate or final value can leave the int64 range. Signed overflow is undefined behaviour in C++, so the outcome is not merely a wrong number: the optimiser may assume that it never happens. The comment at the top of the file says that the millisecond and addition paths return nothing instead of overflowing. The date conversions and the two clocks have no such protection.

`civil_from_days` starts with `z += 719468`, which moves the origin from 1970-01-01 to 0000-03-01, where era 0 begins. If `z` is within 719468 of the int64 maximum, that addition overflows before anything has been divided. The date itself is harmless, because its year is far smaller than the day count. Only the order of the operations is at fault.

`days_from_civil` has the mirrored problem in `era * 146097 + doe - 719468`. The product and the sum are formed on the shifted scale, and the shift is taken off last. For a date close to the top of the range the product is already too large, although the final day count fits. Fixing only one direction would therefore leave a date that cannot be converted back.

The header promises these conversions only for years within about 2^40 of zero, so a caller who follows it does not reach this case. That promise stays true, and I am not asking anyone to rely on more. Still, `civil_from_days` accepts any int64, and each of those inputs has a proper answer that is cheap to compute. I prefer a function that is total over its argument type to one that depends on a remark elsewhere.

The shift splits neatly, because 719468 is 4 whole eras of 146097 days plus 135080 days. I can divide `z` by the era length first, add 4 to the quotient and add 135080 to the remainder. The built-in remainder lies between -146096 and 146096, so the shifted day of era lies between -11016 and 281176. A single correction of one era, up or down, brings it back into 0 to 146096. No step comes near the limits, and the formulas for the year and the day of the year receive the same values as before.

I check this first with an ordinary input. For `z = -1` the present lines compute 719467, which gives era 4 and day of era 135079. The new lines get quotient 0 and remainder -1, which become era 4 and day 135079 with no correction needed. For 9223372036854775807 the present addition overflows. The new lines get quotient 63131837319416 and remainder 56455, so the shifted day is 191535, and the correction makes it day 45438 of era 63131837319421. That is 27 July of the year 25252734927768524.

On the way back, subtracting the epoch from the era and from the day of era separately is not quite enough. For the same date the difference is 63131837319417 eras and -89642 days. Multiplying that many eras by 146097 still exceeds the maximum, and the negative rest would only bring it back afterwards. So I move one era between the two parts whenever their signs differ. This gives 63131837319416 eras and 56455 days, which add up to 9223372036854775807 exactly.

The sign rule covers the lower end as well. When both terms have the same sign, or one of them is zero, the product is never further from zero than the sum. If the sum fits in int64, the product must fit too. A year whose day count does not fit has no answer in the return type, and I leave that case to the header's existing limit. Using `__int128` would also avoid the overflow, but it is a compiler extension type, and the day counts can be handled without it.

`SystemClock::now` converts the whole time since the epoch to nanoseconds and only then splits it. An int64 holds about 292 years of nanoseconds, so the conversion runs out in 2262. Where the system clock already counts in nanoseconds, its own counter has the same limit and nothing is gained. Where the tick is a microsecond, the counter reaches much further than the converted total. A reading of 10000000000 seconds, for example, is a valid count of microseconds, but as nanoseconds it is 10^19, which is above the maximum.

I can take the whole seconds from the clock's own duration and convert only what remains, which is always less than a second. `duration_cast` truncates toward zero, so a reading before 1970 that is not a whole second leaves a negative remainder and needs a borrow. At half a second before the epoch the whole part is 0 and the remainder is -500000000 nanoseconds. The borrow turns this into second -1 with 500000000 nanoseconds, which is what the present floor division gives. I avoid `std::chrono::floor` because its result can lie below the lowest value of a nanosecond clock, and subtracting it from the reading would then overflow.

`ManualClock::advance` is different, because there the true result may not be representable at all. It adds the step to `now_.seconds` with a plain `+=`. `add_seconds` returns an empty optional in that situation, but `advance` returns `void` and the header is fixed, so there is no value through which to report failure. Throwing would be a new way for the function to fail. Leaving the time unchanged would be misleading, since a clock that was told to move forward would silently stand still.

Stopping at the end of the range keeps the meaning of a clock. After a large forward step, a comparison such as the one in `is_expired`, which tests `now()` against `expires_at`, still sees the latest possible time. The upper stop has to be the maximum second with 999999999 nanoseconds, and the lower stop is the minimum second with 0. With any smaller nanosecond part at the top, advancing from {maximum, 999999999} could move the clock backwards.

The carry has to be part of the step before the overflow check. From {maximum, 900000000}, advancing by 1.3 s gives a total of 1200000000, a carry of 1 and a step of 2, so the clock lands on the upper stop. From second 10 with the same nanoseconds, the result is second 12 with 200000000 nanoseconds, both today and afterwards. A step of zero seconds never overflows, so a clock already at the last second can still move within it. Tests advance this clock by 24 hours and by minus 1200 milliseconds, and neither comes near the limits.

Tests should pin the round trip at both ends of int64, on both sides of the epoch and across an era boundary. They should also advance a manual clock past each end, check the exact `UtcTime` at which it stops, and confirm that it can move away again. The real clock cannot be driven to such dates from a test, so that part rests on the argument above. The comment at the top of the file also has to change, because it credits all splitting to `floor_div` and says nothing about the clock's limits.

@@ -1,10 +1,12 @@
 /*
  * Converts among UtcTime values (whole seconds since 1970-01-01 UTC plus nanoseconds), millisecond
- * counts, Gregorian dates and RFC 3339 text. Splitting uses floor_div so times before 1970 keep a
- * non-negative fraction, and the millisecond and addition paths return nothing instead of
- * overflowing int64. Parsing checks each field, moves the zone offset into UTC and admits a leap
- * second only at the end of a UTC day. SystemClock reads the real clock; ManualClock holds a
- * settable time behind a mutex.
+ * counts, Gregorian dates and RFC 3339 text. Splitting rounds toward the past so times before 1970
+ * keep a non-negative fraction, and the millisecond and addition paths return nothing instead of
+ * overflowing int64. The date conversions apply the epoch shift to eras and days separately, so
+ * every int64 day count has a date and converts back. Parsing checks each field, moves the zone
+ * offset into UTC and admits a leap second only at the end of a UTC day. SystemClock reads the real
+ * clock without forming a total in nanoseconds; ManualClock holds a settable time behind a mutex
+ * and stops at the earliest or latest UtcTime.
  */
 #include "support/time.hpp"
 
@@ -17,6 +19,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 starts on 0000-03-01,
+// and 1970-01-01 is day 135080 of era 4. The two parts are kept apart so that the shift between the
+// origins never has to be added to a full day count, which may have no room for it.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135'080;
+static_assert(kEpochEra * kDaysPerEra + kEpochDayOfEra == 719'468);
+
+// The ends of the UtcTime range, where ManualClock stops.
+constexpr UtcTime kEarliestTime{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr UtcTime kLatestTime{std::numeric_limits<std::int64_t>::max(), 999'999'999};
 
 // Division rounding toward negative infinity, unlike built-in truncation: floor_div(-7, 2) first
 // gets q = -3, the remainder -1 is non-zero and the signs differ, so it returns -4.
@@ -107,15 +121,35 @@
   const auto yoe = static_cast<std::int64_t>(y - era * 400);                                            // [0, 399]
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(d) - 1;  // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                                       // [0, 146096]
-  return era * 146097 + doe - 719468;
+  std::int64_t eras = era - kEpochEra;
+  std::int64_t rest = doe - kEpochDayOfEra;
+  // Moves one era between the parts when their signs differ. With equal signs the product is never
+  // further from zero than the sum, so it fits whenever the day count does.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += kDaysPerEra;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kDaysPerEra;
+  }
+  return eras * kDaysPerEra + rest;
 }
 
 CivilDate civil_from_days(std::int64_t z) {
   // The inverse of days_from_civil: for z = -1 it finds era 4, year 1969, day-of-year 305 and
   // returns 1969-12-31.
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                       // [0, 146096]
+  // Splits z before shifting the origin: near the upper end z has no room for the shift.
+  std::int64_t era = z / kDaysPerEra + kEpochEra;
+  std::int64_t doe = z % kDaysPerEra + kEpochDayOfEra;  // [-11016, 281176]
+  // The range above is less than one era off on either side, so one correction is enough to bring
+  // doe into [0, 146096].
+  if (doe < 0) {
+    doe += kDaysPerEra;
+    --era;
+  } else if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t y = yoe + era * 400;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // [0, 365]
@@ -196,11 +230,19 @@
 std::optional<std::string> format_rfc3339_millis(UtcTime t) { return format(t, true); }
 
 UtcTime SystemClock::now() const {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Floor division keeps the nanosecond part non-negative for clock times before 1970.
-  const std::int64_t s = floor_div(ns, kNanosPerSecond);
-  return UtcTime{s, static_cast<std::uint32_t>(ns - s * kNanosPerSecond)};
+  // Takes the whole seconds off in the clock's own ticks and converts only the rest: the full time
+  // in nanoseconds stops fitting in 2262, while a clock with coarser ticks runs on.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  std::int64_t s = whole.count();
+  std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole).count();
+  // duration_cast truncates toward zero, so a clock time before 1970 can leave a negative rest.
+  // Borrowing a second keeps the nanosecond part non-negative.
+  if (ns < 0) {
+    ns += kNanosPerSecond;
+    --s;
+  }
+  return UtcTime{s, static_cast<std::uint32_t>(ns)};
 }
 
 const SystemClock& SystemClock::instance() {
@@ -225,8 +267,15 @@
   // total 1200000000 and carry 1, so seconds grow by 2 and nanos become 200000000.
   const std::int64_t total = static_cast<std::int64_t>(now_.nanos) + by.count() % kNanosPerSecond;
   const std::int64_t carry = floor_div(total, kNanosPerSecond);
-  now_.seconds += by.count() / kNanosPerSecond + carry;
-  now_.nanos = static_cast<std::uint32_t>(total - carry * kNanosPerSecond);
+  const std::int64_t step = by.count() / kNanosPerSecond + carry;
+  std::int64_t s;
+  // There is no way to report a time that does not fit, so the clock stops at the end it was
+  // moving toward. It never runs backwards on a forward step.
+  if (__builtin_add_overflow(now_.seconds, step, &s)) {
+    now_ = step < 0 ? kEarliestTime : kLatestTime;
+    return;
+  }
+  now_ = UtcTime{s, static_cast<std::uint32_t>(total - carry * kNanosPerSecond)};
 }
 
 }  // namespace zadodad::support
